When a cv::StereoBM has its speckle filter switched on, BandedBlockMatcher does not split the image into bands, so the match gets only the matcher's own two stripes however many threads are available. Speckle filtering is an ordinary setting for a block matcher, and matching rows in parallel is the whole purpose of this class. Matchers that filter speckles should be matched in bands too, under the same conditions as those that do not, and the disparity must stay bit for bit what the matcher's own compute gives. Valid rectangles and the left-right check keep their present treatment.

The `local` flag in `compute` decides whether the image may be split at all. It requires that the speckle filter is off, meaning a window size of zero or less or a negative range, that both valid rectangles are empty, and that the left-right check is either off or too lenient to reject anything. If any of these fails, `local` is false and the band count does not come from the thread count. One ordinary setting, a positive speckle window with a non-negative range, is therefore enough to lose the banding.

The comment above the flag gives the reason: speckle filtering looks at whole regions. That is true of the filter, but not of the matching that precedes it. As I know cv::StereoBM, it computes the disparity first and then calls `cv::filterSpeckles` on the finished image as a separate last step. Only that last step needs the whole image. The matching can still be split, provided that the filter runs once after the bands are joined.

Take a block size of 21 with the Sobel prefilter, so that `margin` is 10 + 1 + 1 = 12. With 480 rows and 8 threads, the row limit is (480 + 24) / (4 * 12) = 10, so `std::min` yields 8 bands when `local` is true. With a speckle window of 100 and a range of 32, `local` is false today and those 8 bands are never used. Under the new condition the speckle settings play no part in `local`, so the same image gets 8 bands whether or not the filter is on.

Dropping the speckle condition alone would be wrong, because `copySettings` passes the window size and range on to each band's matcher. Suppose a connected region of 150 pixels lies across a cut, with 75 pixels on each side, and the window is 100. Even with some margin rows added, a band may count no more than 100 pixels of it and erase its part, whereas the whole image holds 150 and keeps it. A wider margin does not solve this, since a region can extend over any number of rows. The band matchers therefore need a speckle window of 0, which switches their filter off. Copying the range can stay, because it has no effect without a window. As the function then no longer copies every setting, I rename it to `copyBandSettings` and say why in a comment.

The filter on the joined image has to repeat the matcher's own last step exactly. The value written for a rejected pixel is one disparity below the minimum in fixed point, `(minDisparity - 1) * DISP_SCALE`, which is -16 for a minimum disparity of 0. The range is passed on as it is, because StereoBM compares it with the fixed-point values directly, unlike the semi-global matcher, which scales it first. Scaling it here would join regions that the matcher keeps apart, so this deserves a comment.

I considered writing a parallel labelling of regions, with a merge across the cuts, so that the filter would also run on several threads. That is considerably more code, and it would have to agree with OpenCV's filter in every detail to keep the promise of identical bits. Calling `cv::filterSpeckles` makes that agreement follow from using the same function. The filter stays serial, as it already is in the matcher's own run, and the matching before it is probably the larger part of the work.

The other two conditions stay. The valid rectangles are given in the coordinates of the whole image, and the left-right check reads costs that OpenCV leaves unwritten for some pixels, so neither becomes safe merely because the speckle filter moves. I put both in `matchesRowsLocally`, together with the explanation of the left-right check, so that `local` states one property: whether the rows before speckle filtering depend only on nearby rows. The complementary test, whether the filter runs at all, goes into `filtersSpeckles`, with a window above zero and a range of at least zero, which is the exact negation of the present condition.

`cv::filterSpeckles` takes a scratch buffer and allocates one on each call if none is given. The class already keeps `outputs_` between calls, so I let it hold one more Mat than there are bands and use the last one as that buffer. The bands index only the entries before it, so they never share it. If the number of bands changes, a Mat may change roles, which is harmless: each band calls `create` on its output, and the filter replaces a buffer that is too small. The cost is that memory proportional to the image stays allocated once a filtered match has run in bands.

Where the settings leave no valid region, the caller's old values probably survive the matching. The matcher's own run then filters those values, and so does the new last step, since it works on the caller's `disparity` after every band has been copied back. The results should agree there too.

The existing test compares the matcher's own disparity with the banded one, and the new cases fit that pattern. A test should switch on a window and a range with enough rows and threads for several bands, and include a region that crosses a cut and is larger than the window only when counted whole. It should also cover a non-zero minimum disparity, which pins the rejected value, and a positive window with a negative range, where no filtering may happen. Calling the same object again with the filter switched on or off would check that the kept buffer does no harm.

@@ -11,11 +11,14 @@
 // Rows below which a band costs more in its margins than it saves.
 constexpr int kMinKeptRowsPerMargin = 2;
 
-void copySettings(const cv::StereoBM& from, cv::StereoBM& to) {
+// Gives a band's matcher the settings of the caller's, except that its speckle filter is off: a
+// band would measure a region that crosses its cut by the part inside the band, and erase regions
+// that are large enough in the whole image.
+void copyBandSettings(const cv::StereoBM& from, cv::StereoBM& to) {
     to.setMinDisparity(from.getMinDisparity());
     to.setNumDisparities(from.getNumDisparities());
     to.setBlockSize(from.getBlockSize());
-    to.setSpeckleWindowSize(from.getSpeckleWindowSize());
+    to.setSpeckleWindowSize(0);
     to.setSpeckleRange(from.getSpeckleRange());
     to.setDisp12MaxDiff(from.getDisp12MaxDiff());
     to.setPreFilterType(from.getPreFilterType());
@@ -28,6 +31,32 @@
     to.setROI2(from.getROI2());
 }
 
+// Whether the matcher's own run ends with the speckle filter.
+bool filtersSpeckles(const cv::StereoBM& matcher) {
+    return matcher.getSpeckleWindowSize() > 0 && matcher.getSpeckleRange() >= 0;
+}
+
+// Whether a row's disparities, as they are before speckle filtering, depend on nearby rows only.
+bool matchesRowsLocally(const cv::StereoBM& matcher) {
+    // The valid rectangles are given in the whole image.
+    if (matcher.getROI1().area() != 0 || matcher.getROI2().area() != 0) return false;
+    // The left-right check compares matching costs that OpenCV leaves unwritten for some pixels,
+    // so its result depends on what the matcher's buffers held before: only the matcher's own run
+    // gives its bits, unless the allowed difference exceeds any two disparities' difference.
+    const int disp12MaxDiff = matcher.getDisp12MaxDiff();
+    return disp12MaxDiff < 0 ||
+           disp12MaxDiff / cv::StereoMatcher::DISP_SCALE >= matcher.getNumDisparities();
+}
+
+// The last step of the matcher's own run, on the disparity of the whole image. Rejected pixels get
+// the value the matcher gives to unmatched ones. The range is not scaled: cv::StereoBM compares it
+// with the fixed-point disparities as it is.
+void filterWholeSpeckles(const cv::StereoBM& matcher, cv::Mat& disparity, cv::Mat& buffer) {
+    const int unmatched = (matcher.getMinDisparity() - 1) * cv::StereoMatcher::DISP_SCALE;
+    cv::filterSpeckles(disparity, unmatched, matcher.getSpeckleWindowSize(),
+                       matcher.getSpeckleRange(), buffer);
+}
+
 }  // namespace
 
 void BandedBlockMatcher::compute(cv::StereoBM& matcher, const cv::Mat& left, const cv::Mat& right,
@@ -38,14 +67,8 @@
         matcher.getPreFilterType() == cv::StereoBM::PREFILTER_XSOBEL ? 1 : matcher.getPreFilterSize() / 2;
     const int margin = matcher.getBlockSize() / 2 + reach + 1;
     const int rows = left.rows;
-    // Speckle filtering looks at whole regions, and the valid rectangles at the whole image. The
-    // left-right check compares matching costs that OpenCV leaves unwritten for some pixels, so
-    // its result depends on what the matcher's buffers held before: only the matcher's own run
-    // gives its bits, unless the allowed difference exceeds any two disparities' difference.
-    const int disp12MaxDiff = matcher.getDisp12MaxDiff();
-    const bool local = (matcher.getSpeckleWindowSize() <= 0 || matcher.getSpeckleRange() < 0) &&
-                       matcher.getROI1().area() == 0 && matcher.getROI2().area() == 0 &&
-                       (disp12MaxDiff < 0 || disp12MaxDiff / 16 >= matcher.getNumDisparities());
+    // Speckle filtering does not count here: it follows the matching, on the joined bands.
+    const bool local = matchesRowsLocally(matcher);
     const int bands =
         local && left.size() == right.size() && left.type() == CV_8UC1 && right.type() == CV_8UC1
             ? std::min(cv::getNumThreads(), (rows + 2 * margin) / ((kMinKeptRowsPerMargin + 2) * margin))
@@ -55,7 +78,8 @@
         return;
     }
     while (static_cast<int>(matchers_.size()) < bands) matchers_.push_back(cv::StereoBM::create());
-    outputs_.resize(static_cast<std::size_t>(bands));
+    // One more than the bands: the last is the speckle filter's buffer, kept between calls.
+    outputs_.resize(static_cast<std::size_t>(bands) + 1);
     disparity.create(left.size(), CV_16SC1);
     // Every band matches the same number of rows: the inner ones keep fewer, having margins on
     // both sides.
@@ -65,7 +89,7 @@
         firstKept[static_cast<std::size_t>(b)] =
             std::min(rows, b * (matched - 2 * margin) + (b > 0 ? margin : 0));
     firstKept[static_cast<std::size_t>(bands)] = rows;
-    for (int b = 0; b < bands; ++b) copySettings(matcher, *matchers_[static_cast<std::size_t>(b)]);
+    for (int b = 0; b < bands; ++b) copyBandSettings(matcher, *matchers_[static_cast<std::size_t>(b)]);
     cv::parallel_for_(
         cv::Range(0, bands),
         [&](const cv::Range& range) {
@@ -87,6 +111,9 @@
             }
         },
         bands);
+    // The disparity now holds what the matcher has before its own speckle filter. Regions may cross
+    // any number of cuts, so the filter takes the whole image at once.
+    if (filtersSpeckles(matcher)) filterWholeSpeckles(matcher, disparity, outputs_.back());
 }
 
 }  // namespace norvik
